An agent with `updateRotation` set snaps its object to the direction of its velocity in one frame. A sharp change of direction flips the object instantly, and the slight drift of a resting agent can swing it to any angle.

Make the object turn smoothly instead: the short way round, at a limited rate that does not depend on the frame rate, and more slowly when the agent barely moves. A resting agent should keep its facing while its drift is slow enough to count as still. Agents with `updateRotation` off must not be turned.

The facing code sits at the end of `AfterCrowdUpdate`. When `updateRotation` is on and the length of `vel` exceeds `kTurningSpeed`, it computes the heading with `atan2` and writes it straight into `euler.z`. The previous angle is read only so that x and y survive, and it has no influence on the new z. Any change of velocity direction therefore becomes a change of facing of the same size within one frame.

Two things make that look wrong. The first is a real change of direction. An agent facing 0 degrees whose velocity becomes (-3.5, 0) shows 180 on the very next write, with nothing in between. The second is drift: `kTurningSpeed` is 0.001, so a velocity of (0, 0.05) passes the test and puts the object at 90 degrees, although the agent is hardly moving. Crowd avoidance probably produces such small velocities often where agents stand close together.

I want a maximum turning rate, in degrees per second, multiplied by the frame's step. A fixed number of degrees per frame would make the turn depend on the frame rate, and so would moving a fixed fraction of the remaining angle each frame. `Time::deltaTime()` is documented as the frame's step in game seconds, which is the right clock here because the agents move in game time. It needs `engine/core/Time.h`, which I include directly.

For the rate I choose 720 degrees per second, so a half turn takes a quarter of a second at full rate. That is long enough to be seen as a turn and short enough that a unit does not walk backwards for long. An agent at 60 frames per second gets 12 degrees per frame. In the first example the object goes from 0 to 12, then 24, and reaches 180 after about fifteen frames instead of one.

The angle arithmetic has to take the short way round. `atan2` jumps between 180 and -180, so a plain subtraction from 170 to -170 gives -340 and would send the object almost all the way round. `std::remainder` with 360 reduces that to 20. The first 12-degree step lands on 182, which I wrap to -178, and the next step has only 8 degrees left and finishes on -170. Wrapping keeps the written angle in the range that `atan2` already produces.

When the remaining turn fits into the step, the helper returns the heading itself and not a sum. An agent that has finished turning therefore ends up with the same z as today, without accumulated rounding, and a small correction of course still takes effect within one frame. If the resulting angle equals the one the transform already holds, I skip the write, since it would only mark the transform as changed for nothing.

A rate limit alone does not deal with drift, because at 720 degrees per second a quarter of a second of slow sliding is enough for a half turn. So the rate grows with the walking speed up to 0.5 world units per second and is full from there on. The velocity of (0, 0.05) then allows a tenth of the rate, or 1.2 degrees per frame at 60 frames per second, where the present lines write 90 at once. An agent setting off passes through this slow range quickly when its acceleration is reasonable.

An agent at rest needs a firmer rule, because a slow drift that lasts would still rotate it over time. `kRestSpeed` already defines what counts as still: 0.1 units per second. While `_braking` is set I use that as the threshold, and otherwise I keep `kTurningSpeed`. A resting agent drifting at 0.05 keeps its angle completely, while one pushed faster than 0.1 still turns, at the reduced rate. The comment on `kTurningSpeed` has to say that it now applies to an agent that is not resting.

The simplest alternative is to raise `kTurningSpeed` for everyone. That would quiet the drift, but it would leave the instant flip untouched and would freeze the facing of an agent that is deliberately slow. Another is to make the rate a field next to `speed`. That is a reasonable later step if units need different rates, but it adds a serialised setting, and one sensible shared rate already solves the problem, so I prefer a constant for now.

The arithmetic goes into small functions in the anonymous namespace that need no agent state, so `AfterCrowdUpdate` only chooses the threshold. Only the rotation about z changes: x and y of the Euler angles are read and written back as before, and the position is placed before the turn is considered. The game's `FaceMoveDirection` and `WalkBob` components read `velocity()`, and nothing here touches the agent's velocity, so what they read does not change.

There is a visible consequence to accept. Code that reads the object's angle right after a change of direction now sees an intermediate value. An agent that makes a very short hop in a new direction can also come to rest before its turn is finished, and it then keeps that partial angle. Finishing the turn at rest would require remembering the last heading, which I do not think is worth extra state. A unit that sets off against its initial facing likewise turns over its first steps instead of flipping.

A test should walk an agent in the direction opposite to its facing and check that the first moving frame changes z by no more than 720 times the step, and that z settles on the heading afterwards. A second case should start at 170 degrees with a heading near -170 and check that the angle never passes through 0. A third should let a group settle at one point and check that slow drift leaves the angles alone. With `updateRotation` off, z must stay where the test put it.

@@ -10,6 +10,7 @@
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/CrowdSettings.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -21,11 +22,43 @@
 
 constexpr float kMovedThreshold = 1e-4f;   // a transform this far from where the agent left it was moved
 constexpr float kSameTarget = 1e-4f;       // re-sending the current destination requests no new path
-constexpr float kTurningSpeed = 1e-3f;     // below this the object keeps its facing
+constexpr float kTurningSpeed = 1e-3f;     // up to this the object of an agent not at rest keeps its facing
+constexpr float kTurnRate = 720.0f;        // degrees per second; the fastest the object turns
+constexpr float kFullTurnSpeed = 0.5f;     // world units per second; slower than this it turns more slowly
 constexpr float kArrivedDistance = 0.05f;  // closer than this to the destination the agent rests
 constexpr float kRestSpeed = 0.1f;         // world units per second; slower than this counts as still
 constexpr float kSameGoal = 0.1f;          // destinations this close count as one gathering point
 constexpr float kTouchMargin = 0.1f;       // slack on the sum of radii for "touching"
+
+// The angle `maxStep` degrees on from `from` towards `to`, the short way round; `to` itself once it is
+// within reach. A partial turn is given between -180 and 180, as atan2 gives headings.
+float TurnToward(float from, float to, float maxStep) {
+  const float turn = std::remainder(to - from, 360.0f);
+  if (std::abs(turn) <= maxStep) return to;
+  return std::remainder(from + std::copysign(maxStep, turn), 360.0f);
+}
+
+// How many degrees an agent walking this fast may turn in `seconds`. The rate grows with the speed up to
+// kFullTurnSpeed, so an agent that is barely moving does not swing round.
+float MaxTurn(float walkingSpeed, float seconds) {
+  const float share = std::min(walkingSpeed / kFullTurnSpeed, 1.0f);
+  return kTurnRate * share * seconds;
+}
+
+// Turns the object about z towards where the agent walks, as far as `seconds` allow. An agent no faster
+// than `stillSpeed` keeps its facing.
+void TurnToWalkingDirection(Transform& transform, const dtCrowdAgent& agent, float stillSpeed,
+                            float seconds) {
+  const float walkingSpeed = std::hypot(agent.vel[0], agent.vel[2]);
+  if (walkingSpeed <= stillSpeed) return;
+  Vec3 euler = transform.eulerAngles();
+  const float heading = std::atan2(agent.vel[2], agent.vel[0]) * Mathf::Rad2Deg;
+  const float facing = TurnToward(euler.z, heading, MaxTurn(walkingSpeed, seconds));
+  if (facing == euler.z) return;
+  euler.z = facing;
+  transform.SetEulerAngles(euler);
+}
+
 }  // namespace
 
 void NavMeshAgent::Fields(FieldVisitor& visitor) {
@@ -245,10 +278,10 @@
   const Vec2 walked{agent->npos[0], agent->npos[2]};
   // A resting agent leaves its transform alone: nothing to write, and no world matrix to invalidate.
   if (walked != _lastWritten) PlaceTransform(walked);
-  if (updateRotation && std::hypot(agent->vel[0], agent->vel[2]) > kTurningSpeed) {
-    Vec3 euler = transform()->eulerAngles();
-    euler.z = std::atan2(agent->vel[2], agent->vel[0]) * Mathf::Rad2Deg;
-    transform()->SetEulerAngles(euler);
+  if (updateRotation) {
+    // Neighbours nudge a resting agent about; it keeps its facing until it really moves again.
+    const float stillSpeed = _braking ? kRestSpeed : kTurningSpeed;
+    TurnToWalkingDirection(*transform(), *agent, stillSpeed, Time::deltaTime());
   }
 }
 
